Remove the row-by-row duplication in the connection settings dialog. Filling the grid from the settings and reading it back are two hand-written lists of the same ten rows, and a comment has to warn that a new row needs a line in both. If one is forgotten, the row's value is not shown or is lost on saving, and the compiler does not object. Which row belongs to which setting should be stated once and serve both directions. The repeated construction of the plain text rows should go as well. Row order, labels, names and the values shown and saved must stay as they are.

The dialog moves a `ConnectionChoices` value in two directions. `TransferDataToWindow()` sets ten properties by name from the members of `c`, and `ChoicesOnGrid()` reads the same ten properties by name into the same ten members. The pairing of `PortName` with `m_Port`, of `DataPathName` with `m_DataPath` and so on is therefore written out twice, and nothing connects the two copies except the comment above the second one.

That comment describes the weakness itself: a new row needs a line in both functions, or its value is not shown or is lost on saving. Suppose a row is added to the filling side only. The grid shows the configured text and the user edits it, but `ChoicesOnGrid()` starts from a default `ConnectionChoices` and never touches the new member. The result then carries the default instead of what the user typed. The code compiles cleanly, so only a test or a careful reader would notice.

The cure is to state the pairing once and let both directions go through it. I add `ForEachRow`, a small template in the anonymous namespace that calls a visitor with each row's name and the matching member of a given `ConnectionChoices`. Because the type of `choices` is a template parameter, the same list works on the const value that fills the grid and on the mutable value that is being read. One direction gets const references and the other gets references it can assign to.

A table of member pointers would be the obvious alternative. The rows hold two types, though: three members are `int` and seven are `wxString`. A table would need either two arrays, which splits the rows by type and loses the grid's order, or an entry with two pointers of which one is always null. Ten plain calls avoid both. They read much like the lines they replace, keep the top-to-bottom order and let the compiler choose by type.

The type matters in both directions. When filling, `SetPropertyValue` is already overloaded, and a visitor taking `const auto& value` passes it a const `int` or a const `wxString`, exactly what `c.m_Server` and `c.m_Port` are today. So the same overloads are selected. When reading, the grid has differently named getters, `GetPropertyValueAsInt` and `GetPropertyValueAsString`. I therefore add two `ReadRow` overloads that differ in the type of the output reference, and the member's type picks the getter. The old code left that choice to whoever wrote the line.

Take a stored secure port of "8443" and the mock stream channel, which is 2. Today `TransferDataToWindow()` puts "8443" into the "SSL Port" row and 2 into "Stream Channel" with two separate statements, and `ChoicesOnGrid()` gets them back with two more. With the new lines, the visitor receives `SecurePortName` with `m_SecurePort` and `StreamChannelName` with `m_StreamChannel`. It sets "8443" and 2, and on the way back `ReadRow` stores the string "8443" and the integer 2 in the same members. The outcome is identical in both directions.

The custom address is the case I want to be careful with. If the server choice is 1 while the "Custom Server" row still holds a host text, that row is disabled but is read all the same, so the text is not lost while another server is chosen. `ForEachRow` has no condition on whether a row is enabled, so this stays true. I keep that half of the comment and drop the half about needing a line in both functions, because it would no longer be correct. The warning that remains useful, that a row missing from the list is neither filled nor saved, moves to the list itself.

The call to `EnableCustomFields()` after the grid is filled stays where it is. Setting values from code sends no change event, so the two custom rows still have to be brought into line explicitly, and that must happen after the last row is set. The visitor runs synchronously and `ForEachRow` returns only once all ten rows are visited, so the order holds.

The constructor has a milder form of the same repetition. Seven text rows each spell out `m_Grid->Append(new wxStringProperty(...))`, although they differ only in label and name. A local `appendText` lambda states the construction once, and each row becomes its label and its name. The choice rows keep `ChoiceProperty`, since they carry their own label lists and starting values. The text rows keep their places between the lists, because the order of the `Append` calls is the order on screen.

I considered having `ForEachRow` supply the labels too, so that the constructor could also be driven by it. The labels go through `_()` and are needed once, when the rows are built, whereas the values are also read each time the custom rows are updated. The choice rows would need their lists of labels passed along as well. That would make every visitor accept arguments that only the constructor uses, so I leave the labels there. A new row then needs its `Append` and its entry in the list, but it can no longer work in one direction only.

Nothing changes for callers. The helpers have internal linkage, the member functions keep their signatures, and `LoadSettings()` still fills the grid through `TransferDataToWindow()`. The generic lambdas need C++14, which is safe because the dialog's base class already uses `std::optional` from C++17.

One shared list has a side effect that tests should respect. If a row were paired with the wrong member, filling and reading would now be wrong in the same way, and a plain round trip would still succeed. A good test therefore gives the ten members distinct values, fills the grid and checks each row by its literal name, for instance that "SSL Port" shows the secure port and not the plain one. It then changes rows by name and checks the stored settings. It should also cover a custom text surviving in a disabled row.

@@ -32,6 +32,24 @@
 const wxString CustomStreamServerName = "Custom Stream Server";
 const wxString StreamChannelName = "Stream Channel";
 
+// Calls visit(name, value) for each row of the grid, from top to bottom, with the member of
+// `choices` that the row shows. Filling and reading the grid both go through this list: a row
+// missing here is neither filled nor saved.
+template <typename Choices, typename Visit>
+void ForEachRow(Choices& choices, Visit visit)
+{
+    visit(ServerName, choices.m_Server);
+    visit(CustomServerName, choices.m_CustomServer);
+    visit(PortName, choices.m_Port);
+    visit(SecurePortName, choices.m_SecurePort);
+    visit(PNServerName, choices.m_PNServer);
+    visit(DataServerName, choices.m_DataServer);
+    visit(DataPathName, choices.m_DataPath);
+    visit(StreamServerName, choices.m_StreamServer);
+    visit(CustomStreamServerName, choices.m_CustomStreamServer);
+    visit(StreamChannelName, choices.m_StreamChannel);
+}
+
 // A choice property whose labels have the values 1, 2, 3, ...
 wxPGProperty* ChoiceProperty(const wxString& label, const wxString& name,
                              std::initializer_list<wxString> labels, int value)
@@ -45,6 +63,17 @@
         choices.Add(choice, next++);
     return new wxEnumProperty(label, name, choices, value);
 }
+
+// Reads the row `name` into `value`; the type of the value picks the getter.
+void ReadRow(const wxPropertyGrid& grid, const wxString& name, int& value)
+{
+    value = grid.GetPropertyValueAsInt(name);
+}
+
+void ReadRow(const wxPropertyGrid& grid, const wxString& name, wxString& value)
+{
+    value = grid.GetPropertyValueAsString(name);
+}
 } // namespace
 
 SettingsDialogProp::SettingsDialogProp(AppConfig& config, Servers* servers, wxWindow* parent,
@@ -55,21 +84,26 @@
     // Default choices give the three lists a valid selection until TransferDataToWindow() puts the
     // configured one in.
     const ConnectionChoices initial;
+    // The text rows start empty.
+    const auto appendText = [this](const wxString& label, const wxString& name)
+    {
+        m_Grid->Append(new wxStringProperty(label, name));
+    };
     m_Grid->Append(ChoiceProperty(_("Server"), ServerName,
                                   {_("Main"), _("Backup"), _("Backup 2"), _("Backup 3"), _("Backup 4"),
                                    _("Backup 5"), _("Backup 6"), _("Custom")},
                                   initial.m_Server));
-    m_Grid->Append(new wxStringProperty(_("Custom Server"), CustomServerName));
-    m_Grid->Append(new wxStringProperty(_("Port"), PortName));
-    m_Grid->Append(new wxStringProperty(_("SSL Port"), SecurePortName));
-    m_Grid->Append(new wxStringProperty(_("PN Server"), PNServerName));
-    m_Grid->Append(new wxStringProperty(_("Data Server"), DataServerName));
-    m_Grid->Append(new wxStringProperty(_("Data Path"), DataPathName));
+    appendText(_("Custom Server"), CustomServerName);
+    appendText(_("Port"), PortName);
+    appendText(_("SSL Port"), SecurePortName);
+    appendText(_("PN Server"), PNServerName);
+    appendText(_("Data Server"), DataServerName);
+    appendText(_("Data Path"), DataPathName);
     m_Grid->Append(ChoiceProperty(_("Stream Server"), StreamServerName,
                                   {_("Auto"), _("Main Data Stream"), _("Backup Data Stream"),
                                    _("Backup Data Stream 2"), _("Backup Data Stream 3"), _("IP Address")},
                                   initial.m_StreamServer));
-    m_Grid->Append(new wxStringProperty(_("Custom Stream Server"), CustomStreamServerName));
+    appendText(_("Custom Stream Server"), CustomStreamServerName);
     m_Grid->Append(ChoiceProperty(_("Stream Channel"), StreamChannelName, {_("Live Datafeed"), _("Mock")},
                                   initial.m_StreamChannel));
 
@@ -103,16 +137,7 @@
 bool SettingsDialogProp::TransferDataToWindow()
 {
     const ConnectionChoices c = ConnectionChoices::FromSettings(m_Config.Get());
-    m_Grid->SetPropertyValue(ServerName, c.m_Server);
-    m_Grid->SetPropertyValue(CustomServerName, c.m_CustomServer);
-    m_Grid->SetPropertyValue(PortName, c.m_Port);
-    m_Grid->SetPropertyValue(SecurePortName, c.m_SecurePort);
-    m_Grid->SetPropertyValue(PNServerName, c.m_PNServer);
-    m_Grid->SetPropertyValue(DataServerName, c.m_DataServer);
-    m_Grid->SetPropertyValue(DataPathName, c.m_DataPath);
-    m_Grid->SetPropertyValue(StreamServerName, c.m_StreamServer);
-    m_Grid->SetPropertyValue(CustomStreamServerName, c.m_CustomStreamServer);
-    m_Grid->SetPropertyValue(StreamChannelName, c.m_StreamChannel);
+    ForEachRow(c, [this](const wxString& name, const auto& value) { m_Grid->SetPropertyValue(name, value); });
     // Setting values from code sends no change event, so the custom rows have to be enabled or
     // disabled explicitly here.
     EnableCustomFields();
@@ -121,20 +146,10 @@
 
 ConnectionChoices SettingsDialogProp::ChoicesOnGrid() const
 {
-    // The counterpart of TransferDataToWindow(): a new row needs a line in both, or its value is
-    // not shown or is lost on saving. Disabled rows are read as well, so a custom address survives
-    // while another server is chosen.
+    // The counterpart of TransferDataToWindow(), over the same rows. Disabled rows are read as
+    // well, so a custom address survives while another server is chosen.
     ConnectionChoices c;
-    c.m_Server = m_Grid->GetPropertyValueAsInt(ServerName);
-    c.m_CustomServer = m_Grid->GetPropertyValueAsString(CustomServerName);
-    c.m_Port = m_Grid->GetPropertyValueAsString(PortName);
-    c.m_SecurePort = m_Grid->GetPropertyValueAsString(SecurePortName);
-    c.m_PNServer = m_Grid->GetPropertyValueAsString(PNServerName);
-    c.m_DataServer = m_Grid->GetPropertyValueAsString(DataServerName);
-    c.m_DataPath = m_Grid->GetPropertyValueAsString(DataPathName);
-    c.m_StreamServer = m_Grid->GetPropertyValueAsInt(StreamServerName);
-    c.m_CustomStreamServer = m_Grid->GetPropertyValueAsString(CustomStreamServerName);
-    c.m_StreamChannel = m_Grid->GetPropertyValueAsInt(StreamChannelName);
+    ForEachRow(c, [this](const wxString& name, auto& value) { ReadRow(*m_Grid, name, value); });
     return c;
 }
 
